When the tests of the opened input fail, they hide the reason. A failed opening, read, seek or close shows only that a boolean was false, although the result carries the DOS number, the host's error and the failed step of the copy. A failed mkfifo, truncate or rename shows no system error. The in-place rewrite and the FIFO's writer ignore their own failures, and an opening that gives up on the FIFO early can end the whole test program by SIGPIPE. Failures should state their cause where they happen, with the existing checks kept.

These tests check operations whose results already explain themselves. An IoResult holds an IoError with the DOS number in Dos, the errno value in System and, for an opening that copies its input, the Step that failed. The present checks reduce all of that to Ok(), so a failing ASSERT_TRUE(opened.Ok()) prints that opened.Ok() was false and nothing more. Whoever reads the log has to run the test again under a debugger or strace to learn something the object held all along.

The worst case is the FIFO test, because there OpenForReading does several things in one call. It opens the FIFO, creates a temporary file, copies about 3 MiB into it and watches the free space of that file system. A machine with a nearly full temporary directory fails this test for a reason unrelated to the code under test. IoStep exists to tell these cases apart, so the test should show it.

I want one small helper, Succeeded, that takes an IoResult of any value type and returns a GoogleTest AssertionResult. IoStatus is IoResult<void>, so the same template serves Seek and Close as well as Read and the openings. The alternative is to stream the error after each check, but that repeats the same formatting at every call and is easily forgotten in the next test. With an AssertionResult the check stays a plain EXPECT_TRUE or ASSERT_TRUE, and it passes and fails exactly when Ok() does.

Take an opening whose copy meets a full disk, with Dos 101, System 28 and Step kCopyWrite. The present check reports only false where true was expected. With Succeeded the same failure reads, on Linux, "DOS error 101, writing the copy: No space left on device (errno 28)". A plain failure with Dos 2 and System 2 has Step kAsked, so no step is named, and it reads "DOS error 2: No such file or directory (errno 2)". When System is 0, which the header defines as no known host error, the text says "no system error" rather than passing 0 to strerror and printing a misleading "Success".

The step texts sit in a small array in the order of IoStep, which has five values. A switch would be longer for the same output. The cost is that a new enumerator would need its text here too, so a comment states the dependency on the order.

The setup calls in these tests have the same weakness in another form. mkfifo, truncate and rename report through errno, and the present assertions show only that -1 is not 0. HostReason turns an errno value into the system's words plus the number, and Succeeded uses it too, so both kinds of failure read alike. GoogleTest evaluates the streamed message only after the comparison has failed, so errno is read on the failing path only.

The in-place rewrite is more deceptive, because its failure looks like the very bug the test hunts. The stream is checked after it is opened, but the result of same.write is never looked at. In the "cut shorter" case 500 bytes of 'c' are written over a file of 'a'. That is little enough that the bytes probably stay in the stream's buffer until its destructor, where a failure is lost. The file is then cut to 500 bytes of 'a', and the comparison shows 'a' against 'c', exactly as if the read-ahead had served stale data. Closing the stream explicitly and asserting its state afterwards catches a failure of either the write or the final flush.

The FIFO's writer runs in its own thread and is silent throughout. When fopen fails it simply returns, which leaves the opening on the main thread waiting for a writer that will not come. The reason should at least be reported from that thread before the wait. The results of fwrite and fclose are ignored as well. fclose matters here because the tail of the data may only leave the buffer then, and a short copy would otherwise appear later as a wrong size or a missing "end".

There is also the signal. If the opening gives up in the middle of the copy and closes its end, the writer's next write raises SIGPIPE. Its default action ends the process before ASSERT_TRUE on the opening can speak, unless something else in the program already ignores the signal, which I would still have to check. Blocking SIGPIPE in the writer thread alone makes the write fail with EPIPE. The thread then ends normally, writer.join() returns, and the opening's own reason is printed. Ignoring the signal for the whole process would also work, but it would change the disposition for every other test in the same binary. An opening that fails before it reaches the FIFO at all would still leave the writer waiting in fopen; that is a different problem, and I leave it alone.

The passing path keeps the same data, offsets and expected contents, and no existing check becomes weaker. The new checks on the stream, fwrite and fclose demand only what the later comparisons already rely on, so they should hold wherever those comparisons hold. The one thing to compile with care is the name testing: this code lives in velna::testing, so the GoogleTest types need the leading :: to resolve to the library's namespace.

@@ -3,10 +3,13 @@
 // a FIFO is copied once, by its opening, and the copy is read again from its first byte; a log
 // renamed away and replaced is still the file that was opened.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,10 +20,29 @@
 namespace velna::testing {
 namespace {
 
+// The host's own words for an errno value, with its number.
+std::string HostReason(int number) {
+  return std::string(std::strerror(number)) + " (errno " + std::to_string(number) + ")";
+}
+
+// Whether an operation succeeded; a failure is shown with its DOS number, the host's reason and,
+// where an opening copies its input, the step of the copy that failed.
+template <typename T>
+::testing::AssertionResult Succeeded(const IoResult<T>& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  // In the order of IoStep.
+  static constexpr const char* kSteps[] = {"", ", creating the copy", ", reading the input",
+                                           ", writing the copy", ", keeping the margin free"};
+  const IoError& error = result.Error;
+  return ::testing::AssertionFailure()
+         << "DOS error " << error.Dos << kSteps[static_cast<int>(error.Step)] << ": "
+         << (error.System != 0 ? HostReason(error.System) : "no system error");
+}
+
 std::string ReadAll(ByteFile& file, std::size_t most) {
   std::string bytes(most, '?');
   IoResult<std::size_t> got = file.Read(bytes.data(), bytes.size());
-  EXPECT_TRUE(got.Ok());
+  EXPECT_TRUE(Succeeded(got));
   bytes.resize(got.Value);
   return bytes;
 }
@@ -41,7 +63,7 @@
     WriteFile(dir / "in", before);
     PosixPlatform platform(0, nullptr);
     auto opened = platform.OpenForReading(dir / "in");
-    ASSERT_TRUE(opened.Ok());
+    ASSERT_TRUE(Succeeded(opened));
     ByteFile& file = *opened.Value;
     EXPECT_EQ(ReadAll(file, 1000), before.substr(0, 1000));
     {
@@ -49,11 +71,14 @@
       std::ofstream same(dir / "in", std::ios::binary | std::ios::in | std::ios::out);
       ASSERT_TRUE(same);
       same.write(change.After.data(), static_cast<std::streamsize>(change.After.size()));
+      same.close();
+      ASSERT_TRUE(same) << "writing the change in place";
     }
-    ASSERT_EQ(::truncate((dir / "in").c_str(), static_cast<off_t>(change.After.size())), 0);
-    ASSERT_TRUE(file.Seek(0).Ok());
+    ASSERT_EQ(::truncate((dir / "in").c_str(), static_cast<off_t>(change.After.size())), 0)
+        << HostReason(errno);
+    ASSERT_TRUE(Succeeded(file.Seek(0)));
     EXPECT_EQ(ReadAll(file, 1000), change.After.substr(0, 1000));
-    EXPECT_TRUE(file.Close().Ok());
+    EXPECT_TRUE(Succeeded(file.Close()));
     EXPECT_EQ(ReadFile(dir / "in"), change.After);
   }
 }
@@ -63,27 +88,36 @@
 TEST(PosixInputTest, AFifoIsCopiedOnceByItsOpeningAndReadAgain) {
   TempDir dir;
   const std::string fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << HostReason(errno);
   const std::string data = std::string(3 << 20, 'x') + "end";
   std::thread writer([&] {
+    // An opening that gives up early closes its end: the write then fails, and no signal ends
+    // the test before the opening's reason is shown.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     std::FILE* to = std::fopen(fifo.c_str(), "wb");
-    if (to == nullptr) return;
-    std::fwrite(data.data(), 1, data.size(), to);
-    std::fclose(to);
+    if (to == nullptr) {
+      ADD_FAILURE() << "opening the FIFO to write: " << HostReason(errno);
+      return;
+    }
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), to), data.size()) << HostReason(errno);
+    EXPECT_EQ(std::fclose(to), 0) << HostReason(errno);
   });
   PosixPlatform platform(0, nullptr);
   auto opened = platform.OpenForReading(fifo);
   writer.join();
-  ASSERT_TRUE(opened.Ok());
+  ASSERT_TRUE(Succeeded(opened));
   ByteFile& copy = *opened.Value;
   EXPECT_TRUE(copy.IsRegular());
   EXPECT_FALSE(copy.Identity().has_value());
   EXPECT_EQ(copy.Size().Value, static_cast<std::int64_t>(data.size()));
-  ASSERT_TRUE(copy.Seek(static_cast<std::int64_t>(data.size()) - 3).Ok());
+  ASSERT_TRUE(Succeeded(copy.Seek(static_cast<std::int64_t>(data.size()) - 3)));
   EXPECT_EQ(ReadAll(copy, 10), "end");
-  ASSERT_TRUE(copy.Seek(0).Ok());
+  ASSERT_TRUE(Succeeded(copy.Seek(0)));
   EXPECT_EQ(ReadAll(copy, 3), "xxx");
-  EXPECT_TRUE(copy.Close().Ok());
+  EXPECT_TRUE(Succeeded(copy.Close()));
 }
 
 // A log rotated between the count and the copy: the opened file is still the old log, read from
@@ -94,18 +128,18 @@
   WriteFile(log, "first\nlog\n");
   PosixPlatform platform(0, nullptr);
   auto opened = platform.OpenForReading(log);
-  ASSERT_TRUE(opened.Ok());
+  ASSERT_TRUE(Succeeded(opened));
   EXPECT_EQ(ReadAll(*opened.Value, 4), "firs");
-  ASSERT_EQ(std::rename(log.c_str(), (dir / "app.log.1").c_str()), 0);
+  ASSERT_EQ(std::rename(log.c_str(), (dir / "app.log.1").c_str()), 0) << HostReason(errno);
   WriteFile(log, "the new log, longer than the old\n");
-  ASSERT_TRUE(opened.Value->Seek(0).Ok());
+  ASSERT_TRUE(Succeeded(opened.Value->Seek(0)));
   EXPECT_EQ(opened.Value->Size().Value, 10);
   EXPECT_EQ(ReadAll(*opened.Value, 64), "first\nlog\n");
   auto fresh = platform.OpenForReading(log);
-  ASSERT_TRUE(fresh.Ok());
+  ASSERT_TRUE(Succeeded(fresh));
   EXPECT_EQ(fresh.Value->Size().Value, 33) << "another opening opens the name anew";
-  EXPECT_TRUE(opened.Value->Close().Ok());
-  EXPECT_TRUE(fresh.Value->Close().Ok());
+  EXPECT_TRUE(Succeeded(opened.Value->Close()));
+  EXPECT_TRUE(Succeeded(fresh.Value->Close()));
   EXPECT_EQ(ReadFile(dir / "app.log.1"), "first\nlog\n");
   EXPECT_EQ(ReadFile(log), "the new log, longer than the old\n");
 }
